Make the listing of serial devices dependable on both platforms. On Linux, a read error partway through /dev throws. On Windows, a failure that repeats for every registry value keeps the listing running, a value too long for the fixed buffers loses its port, and a port announced twice appears twice. In the automatic order, a repeated name can survive when another name has the same number.

A listing that breaks off should come back empty, since a partial one could send an unbound row to the wrong device. Long values should be read, repeats dropped, and equal numbers ordered by name.

The listing decides which hardware a row talks to. On Linux an unbound row takes its position in the list that ListSerialDevices returns, and the ports command and the board probe use that same list directly. A listing that throws, hangs, or holds a wrong set of names therefore does more harm than a cosmetic fault would. I look at the Linux function, the Windows function and the sort in OrderSerialDevices together, because they share one job: to give a complete list without repeats, or no list.

On Linux the comment says that the error_code form keeps an unreadable /dev from throwing. That holds only for opening the directory. The range-for statement advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. An error at the start gives an empty list, while an error a few entries later gives an exception, although the comment promises the opposite for an unreadable /dev.

The remedy is an explicit loop that calls increment(ec). The constructor and increment then report through the same ec, and the loop condition tests it before it looks at the iterator. In the body, `continue` still reaches the increment, so names that Classify rejects and ttyS ports without a driver are skipped as they are now.

The driver check needs more care once ec controls the loop. Today fs::exists writes to the same ec, which is harmless because nothing reads it afterwards. With the new condition, a failed look into /sys/class/tty could leave an error in ec that seems to come from /dev. I give that check its own driverError. A port whose check fails is still left out, and the walk through /dev goes on.

I also have to decide what a broken-off walk returns. Returning the names collected so far is tempting, but position matters here. Suppose /dev holds ttyUSB0 and ttyUSB1 and the read fails after ttyUSB1 alone has been seen. A partial list would put /dev/ttyUSB1 at position 0, and row 0 would open the wrong adapter. An empty list makes the row reach nothing, which is the outcome that the code already chooses when /dev cannot be opened. The comment at the head of the file should state this rule, since it is part of how rows find devices.

The Windows loop has a different weakness. It stops only on ERROR_NO_MORE_ITEMS, and every other failure moves on to the next index. That suits a fault in one value, but not a fault of the key itself. If the key is deleted while it is being read, RegEnumValueA can return the same error for every index, so ERROR_NO_MORE_ITEMS never arrives and the function does not return. I want such a failure to end the listing with an empty result, by the same rule as on Linux.

One failure does belong to a single value: ERROR_MORE_DATA, when the value's name or text does not fit. Today the name buffer has 256 characters and the text buffer has 64 bytes, of which 63 are offered to the call. The name is the driver's own label and the loop never uses it, yet a long label loses the port. Take a value with a 300-character name and the text COM7. Today the call returns ERROR_MORE_DATA and COM7 is missing. With buffers that start at 256 bytes and double, the second attempt offers 512, the call succeeds, and COM7 is listed.

I prefer doubling to asking the registry for the needed size. RegEnumValueA reports the required size for the data, but I would not rely on it for the name, and a size fetched in advance can be out of date by the time the value is read. Doubling covers both buffers with one rule. It stops at 65536 bytes, which leaves ample room for the registry's limit of 16383 characters on a value name. A value whose text exceeds even that is still skipped, because the values after it remain readable and text of that length is no port name.

This retry makes a loop within a loop, so it belongs in a small helper, ReadTextValue, which returns the registry result and hands back the text of a REG_SZ value. A value of another type leaves the text empty, and the caller drops empty names, so such values stay out of the list as before. The helper keeps one byte of the data buffer free for a terminator, as the current code does, because a stored REG_SZ need not end in one.

The early return also changes how the key has to be closed. The single RegCloseKey call after the loop would be bypassed by it, and today it is already bypassed if emplace_back throws. A tiny KeyCloser with a destructor covers both ways out without a second call to remember. Opening the key stays as it is, and the guard starts only after the open has succeeded.

Repeats are the remaining matter, and the two platforms differ in how they go wrong. The Windows sort already falls back to comparing the text when numbers are equal, so equal names end up next to each other, but nothing drops them. If two values announce COM9 and one announces COM10, the result today is COM9, COM9, COM10. A std::unique pass after the sort gives COM9, COM10, and the order of distinct names does not change.

OrderSerialDevices has the opposite fault: it calls std::unique, but its sort does not guarantee that equal names are adjacent. The comparison uses only rank and number, and from_chars reads both "0" and "00" as zero. Given ttyUSB0, ttyUSB00 and ttyUSB0, all three entries compare equal, so the sort may leave them in that order. Then std::unique finds no adjacent pair, and /dev/ttyUSB0 comes out twice. With the name as the last key, the result is /dev/ttyUSB0 followed by /dev/ttyUSB00, whatever the input order. Such names are unlikely from the kernel, but the function accepts any names, and the present comment claims more than the comparison ensures.

I considered dropping repeats with a std::set before sorting. It would work, but it would leave the order of ttyUSB0 and ttyUSB00 unspecified, so the row that each one gets could still vary. Extending the comparison solves both problems at once. Lists in which each rank and number occurs once keep the order that they have today.

A test can pin the ordering directly: pass ttyUSB0, ttyUSB00, ttyUSB0 in several permutations and expect the same two paths each time, alongside a plain duplicate such as ttyACM1 given twice. The failure paths are harder to reach, because the functions read the real /dev and the real registry key, so they need careful reading more than a fragile test. What can be checked on any machine is that ListSerialDevices returns without throwing and contains no repeated entry.

@@ -3,8 +3,9 @@
  * unbound rows. PortDevice looks at a row's binding first. On Linux it then lists the present
  * devices through ListSerialDevices, which keeps the /dev names that Classify accepts and orders
  * them with OrderSerialDevices, and takes the row's position in that list. An unbound row can
- * therefore reach another device once adapters come or go. On Windows an unbound row reaches the
- * port of its own name.
+ * therefore reach another device once adapters come or go. A listing that breaks off counts as
+ * empty, so that the row then reaches no device instead of one that only moved up in a partial
+ * list. On Windows an unbound row reaches the port of its own name.
  */
 #include "PortNames.h"
 
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 const char PortNames[kPortCount][kPortNameSize] = {
     "COM1",        "COM2",        "COM3",        "COM4",        "COM5",
@@ -53,6 +56,42 @@
     return std::nullopt;
 }
 
+#ifdef _WIN32
+// Closes an open registry key on every way out of a scope.
+struct KeyCloser {
+    HKEY key;
+    ~KeyCloser() { ::RegCloseKey(key); }
+};
+
+// Buffer sizes for one registry value; the largest has room for the longest value name that the
+// registry allows.
+constexpr std::size_t kFirstValueBuffer = 256;
+constexpr std::size_t kLastValueBuffer = 65536;
+
+// Reads the value at index and returns the result of RegEnumValueA. text receives the data of a
+// REG_SZ value and is empty otherwise. ERROR_MORE_DATA means that even the largest buffers are too
+// small.
+LONG ReadTextValue(HKEY key, DWORD index, std::string& text) {
+    text.clear();
+    for (std::size_t size = kFirstValueBuffer;; size *= 2) {
+        std::vector<char> value(size);
+        std::vector<char> data(size);
+        DWORD valueSize = static_cast<DWORD>(size);
+        // One byte stays free for the terminator, which a stored REG_SZ may lack.
+        DWORD dataSize = static_cast<DWORD>(size - 1);
+        DWORD type = 0;
+        const LONG r = ::RegEnumValueA(key, index, value.data(), &valueSize, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (r == ERROR_MORE_DATA && size < kLastValueBuffer) continue;
+        if (r == ERROR_SUCCESS && type == REG_SZ) {
+            data[dataSize] = '\0';
+            text = data.data();
+        }
+        return r;
+    }
+}
+#endif
+
 }  // namespace
 
 int PortIndexOfName(std::string_view name) {
@@ -109,10 +148,10 @@
     for (const std::string& n : names)
         if (auto c = Classify(n)) entries.push_back({c->first, c->second, n});
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.number < b.number;
+        return std::tie(a.rank, a.number, a.name) < std::tie(b.rank, b.number, b.name);
     });
-    // A name given twice shares its rank and number, so the sort puts both in the same run, where
-    // std::unique can drop the repeat.
+    // Different names can share a number ("ttyUSB0" and "ttyUSB00"). With the name as the last key
+    // a name given twice still ends up side by side, where std::unique can drop the repeat.
     entries.erase(std::unique(entries.begin(), entries.end(),
                               [](const Entry& a, const Entry& b) { return a.name == b.name; }),
                   entries.end());
@@ -129,22 +168,18 @@
     HKEY key{};
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return names;
+    const KeyCloser closer{key};
     for (DWORD i = 0;; ++i) {
-        char value[256];
-        char data[64];
-        DWORD valueSize = sizeof value;
-        DWORD dataSize = sizeof data - 1;
-        DWORD type = 0;
-        const LONG r = ::RegEnumValueA(key, i, value, &valueSize, nullptr, &type,
-                                       reinterpret_cast<BYTE*>(data), &dataSize);
-        // Only the end of the values stops the loop; any other failure, such as a value too long
-        // for the buffers, skips that entry.
+        std::string name;
+        const LONG r = ReadTextValue(key, i, name);
         if (r == ERROR_NO_MORE_ITEMS) break;
-        if (r != ERROR_SUCCESS || type != REG_SZ) continue;
-        data[dataSize] = '\0';
-        if (data[0] != '\0') names.emplace_back(data);
-    }
-    ::RegCloseKey(key);
+        // Too long for the largest buffers; the values after it can still be read.
+        if (r == ERROR_MORE_DATA) continue;
+        // Any other failure, such as a deleted key, can repeat for every index, so going on might
+        // never end. The names read so far are dropped: a partial list is worse than none.
+        if (r != ERROR_SUCCESS) return {};
+        if (!name.empty()) names.push_back(std::move(name));
+    }
     // By number, so that COM10 follows COM9.
     auto number = [](const std::string& n) {
         unsigned v = 0;
@@ -156,6 +191,8 @@
     std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
         return number(a) != number(b) ? number(a) < number(b) : a < b;
     });
+    // Two values can announce the same port; the sort has put equal names side by side.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 #else
@@ -163,18 +200,23 @@
     namespace fs = std::filesystem;
     std::vector<std::string> names;
     std::error_code ec;
-    // With the error_code form, an unreadable /dev gives an empty list instead of throwing.
-    for (const auto& entry : fs::directory_iterator("/dev", ec)) {
-        const std::string name = entry.path().filename().string();
+    // With the error_code forms, neither opening /dev nor reading on through it throws. A
+    // range-for would advance with operator++, which does.
+    for (fs::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         const auto c = Classify(name);
         if (!c) continue;
         // /dev/ttyS0 to ttyS31 exist whether or not a UART is there; take the
-        // ones the kernel has bound to a driver.
-        if (c->first == 2 && !fs::exists("/sys/class/tty/" + name + "/device/driver", ec)) continue;
+        // ones the kernel has bound to a driver. A failure of this check must not
+        // end the walk through /dev, so it has an error code of its own.
+        std::error_code driverError;
+        if (c->first == 2 && !fs::exists("/sys/class/tty/" + name + "/device/driver", driverError)) continue;
         // The bare name is kept, because OrderSerialDevices classifies names and adds "/dev/"
         // itself.
         names.push_back(name);
     }
+    // Rows go by position, so a device missing from a partial list would shift the ones after it.
+    if (ec) return {};
     return OrderSerialDevices(names);
 }
 #endif
